The table of STREAMINFO bytes that the FLAC stream hides is a list of anonymous number pairs in three levels of braces, with a hand-counted size. Make each entry say what its two numbers mean, so the masking is easy to check. Reads must return the same bytes.

hiddenBytes is a std::array of nine std::pair<int, unsigned char>. Nothing in that type says that the first number is an offset in the STREAMINFO body, or that the second is a mask of the bits that survive. The comment above the table explains the mask, but the names offsetInBlock and kept only appear in the structured binding of the loop, where they are attached purely by position. Swapping those two names would still compile. The std::array also needs three opening braces and a count that has to be kept in step with the entries.

I want the names to belong to the entry type, so I define a small aggregate, HiddenByte, with the members offsetInBlock and keptBits. I prefer keptBits to kept because the value is a mask applied with &=, not the byte that results. The table becomes a plain constexpr array of HiddenByte, which deduces its size from the initialiser and loses the extra braces. I could keep std::array with the new struct, but the explicit count and the nested braces would remain. I could also compute the ranges from totalFieldOffsetInBlock and totalFieldBytes, but the literal offsets match the comment above the table, and the special mask for byte 13 would need its own case anyway.

The arithmetic must not move. Take a STREAMINFO body that starts at file position 8, and a read that starts at 0 and returns 4096 bytes. The entry { 13, 0xf0 } gives position 21, and a byte 0x42 there becomes 0x40, both with the pair and with the struct. If the read starts at 21 instead, the same entry gives position 0 and is masked, while the entry for byte 3 gives -10 and is skipped by the same bounds check.

The standard header utility is there for std::pair, so it goes too; the header array stays because the file still uses std::array. The class interface does not change, so InputFile, which calls hasIntactMetadata and readDeclaredTotal, needs no adjustment. A useful test would read across byte 13 in one call and then in two calls split just before it, and check that the high nibble survives and the low nibble is 0 both times.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace zenvar::split
 {
@@ -16,11 +15,17 @@
 constexpr int totalFieldOffsetInBlock = 13;
 constexpr int totalFieldBytes = 5;
 
+struct HiddenByte
+{
+    int offsetInBlock;      // from the start of the STREAMINFO body
+    unsigned char keptBits; // mask of the bits that stay as the file has them
+};
+
 /** What is kept of each byte of the STREAMINFO body that this stream hides: the smallest and
     largest block size (bytes 0 to 3), and the total (the low nibble of byte 13, bytes 14 to 17;
     the high nibble of byte 13 belongs to the bit depth). */
-constexpr std::array<std::pair<int, unsigned char>, 9> hiddenBytes { { { 0, 0x00 }, { 1, 0x00 }, { 2, 0x00 }, { 3, 0x00 },
-                                                                       { 13, 0xf0 }, { 14, 0x00 }, { 15, 0x00 }, { 16, 0x00 }, { 17, 0x00 } } };
+constexpr HiddenByte hiddenBytes[] { { 0, 0x00 }, { 1, 0x00 }, { 2, 0x00 }, { 3, 0x00 },
+                                     { 13, 0xf0 }, { 14, 0x00 }, { 15, 0x00 }, { 16, 0x00 }, { 17, 0x00 } };
 constexpr int blockHeaderBytes = 4;
 constexpr int streamInfoType = 0;
 constexpr int invalidBlockType = 127;
@@ -99,12 +104,12 @@
 
     auto* bytes = static_cast<unsigned char*> (destBuffer);
 
-    for (const auto& [offsetInBlock, kept] : hiddenBytes)
+    for (const auto& hidden : hiddenBytes)
     {
-        const auto position = *streamInfoOffset + offsetInBlock - start;
+        const auto position = *streamInfoOffset + hidden.offsetInBlock - start;
 
         if (position >= 0 && position < bytesRead)
-            bytes[position] &= kept;
+            bytes[position] &= hidden.keptBits;
     }
 
     return bytesRead;
